The tests that run the patch parser on real Git output start Git more often than their scenarios need. The setup scripts call Git for a rename, a deletion and a content restore that the shell can do alone. The conflict setup makes an extra branch switch, and the submodule test stages an extra file and asks for its two commit ids in separate runs. Each start is a new process, which probably outweighs parsing these small outputs. Please reduce the Git starts in those places, while the tests still compare complete records for the same kinds of change.

The hot path in these tests is process creation rather than string handling. The outputs are a few hundred bytes to a few kilobytes, so parsing them is probably negligible beside starting Git, which loads configuration, opens the repository and reads the index each time. Tuning the C++ helpers would therefore gain nothing noticeable. The useful question is which Git commands contribute nothing to the text that is finally parsed.

The staged-changes script has two such commands. It runs `git mv ren.txt named.txt` and `git rm -q gone.txt`, and then finishes with `git add -A`. The final command stages new names and removals anyway, so plain `mv` and `rm` leave the same index. Git does not store renames. It detects them when it compares HEAD with the index, so the way the file was moved cannot affect the output. The `sim=100` record for `named.txt` and the deletion record for `gone.txt` should come out as before, with two fewer Git starts.

The submodule test has two savings. Its second inner commit creates `sub/t`, which needs `git -C sub add t` because the file is untracked. All the test needs is a newer commit in the submodule, and appending to the tracked `sub/s` allows `git -C sub commit -qam t` to do that alone. The last `echo x >> sub/s` still leaves an uncommitted change in a tracked file, so Git still appends `-dirty` to the new commit.

The other saving is in reading the expected ids. The present code runs `rev-parse HEAD:sub` in the outer repository and `rev-parse HEAD` in the submodule. The outer commit recorded the submodule's first commit, and exactly one inner commit follows, so `HEAD~1` and `HEAD` inside the submodule are the same two ids. A single `rev-parse HEAD~1 HEAD` prints them in that order, one per line. The check stays as strict, because the old id in the parsed record must still equal the commit that was current when `sub` was added.

As an example, take a first inner commit A and a second one B, each a 40-digit id. Today the two runs return A and B, each with a line feed, and `trimmed` removes it. With one run, `commits` is A, a line feed, B and a line feed. `find` gives 40, `substr(0, 40)` is A, and the text from position 41 is B with its line feed, which `trimmed` still removes. If Git printed nothing, `find` would return `npos`, and adding 1 wraps to 0, so `substr` stays within bounds and the record comparison fails normally.

The conflict setup starts Git seven times: add, commit, checkout to create `other`, commit, checkout back to `main`, commit and merge. One branch switch is enough if the `main` change is committed first and `other` is then created from `HEAD~1`. The `other` change is committed there and `main` is merged into it, which takes six starts. Both branches still change the same line of the same base, so the merge still conflicts, and the leading `!` still requires the merge to fail.

This order has one visible consequence. A combined index line lists the checked-out side first and the merged side second. Today the checked-out content is `a`, `main`, so the expected ids begin with `dca917f3` and continue with `63774a08`. With `other` checked out, the pair becomes `63774a08` and then `dca917f3`. The blobs themselves are unchanged, because their bytes are. I considered rewinding a single branch and merging through `ORIG_HEAD`, which would keep the id order, but that is harder to read than two named branches and saves no more. The expectation remains exact, so a parser that reordered the parents would still fail.

In the test for names that are not UTF-8, `git checkout -q .` only puts the committed content back before the `chmod`. That content is `x` and a line feed, so the shell can write it directly. The file then differs from the index in its mode alone. Git hashes the content, finds the same blob and prints no index line, so the expected record keeps `ids=-..-` with modes `100644,100755`. I keep the name in a shell variable, which avoids building it twice from the octal escape.

I also considered dropping the second `git diff` that probably serves the repeatability check in the staged test, by parsing the saved output twice. That would narrow what the check proves, so it stays. Sharing one repository between tests would save more starts, but it would make the tests depend on each other's state and order, which is a poor exchange.

No new test case is needed, because the existing full-record comparisons already pin what matters: the rename and the deletion, both submodule commits with the dirty flag, the order of the conflict's parents, and the mode-only record. I want short comments where a plain shell command replaces a Git one, and a sentence at the top of the file that explains the preference, so that later setup scripts follow it.

@@ -1,6 +1,9 @@
 // The patch parser on real Git output from throw-away repositories, run with the options the
 // acquisition uses: renames, copies, mode changes, binary files, gitlinks, a conflict's combined
 // diff, a no-index diff, CRLF lines, quoted and spaced names. Each record is written out.
+//
+// Starting Git costs more than parsing these small outputs, so the setup scripts use plain shell
+// commands where a later Git command picks the change up anyway.
 #include <gtest/gtest.h>
 
 #include "git/diff/acquire_exact_diff.hpp"
@@ -59,10 +62,12 @@
       "printf 'sp\\n' > 'sp/my file' && ln -s base.txt link && printf 'g\\n' > gone.txt && "
       "git add -A && git commit -qm one && "
       "cp base.txt copy.txt && printf '9\\n' >> copy.txt && printf '1\\n2\\n3\\n4\\n5\\n6\\n7\\nEIGHT\\n' > base.txt && "
-      "git mv ren.txt named.txt && chmod +x mode.sh 'sp/my file' && printf 'x\\0z' > bin.dat && "
+      // Plain mv and rm are enough, because the closing "git add -A" stages the new name and the
+      // removal. Git finds the rename when it compares, not when the file is moved.
+      "mv ren.txt named.txt && chmod +x mode.sh 'sp/my file' && printf 'x\\0z' > bin.dat && "
       "printf 'a\\r\\nB\\r\\n' > crlf.txt && printf 'last\\nmore' > nonl.txt && printf 'Q\\n' > 'tab\t\"q\".txt' && "
       "printf 'E\\n' > 'é.txt' && : > empty && printf 'n\\n' > 'sp/new file' && ln -sf crlf.txt link && "
-      "git rm -q gone.txt && git add -A");
+      "rm gone.txt && git add -A");
   // The output is kept in a variable because the byte-for-byte comparison at the end needs exactly
   // the text that was parsed.
   const std::string output = repo.git("diff --cached " + kPatchOptions);
@@ -161,12 +166,15 @@
   repo.sh(
       "mkdir sub && git -C sub init -q && echo s > sub/s && git -C sub add s && git -C sub commit -qm s && "
       "git add sub 2>/dev/null && git commit -qm one && "
-      "echo t > sub/t && git -C sub add t && git -C sub commit -qm t && echo x >> sub/s");
-  // HEAD:sub resolves to the commit recorded in the outer repository, not to the submodule's own
-  // HEAD. The ids depend on commit times and identity, so they are asked for at run time instead
-  // of being written out.
-  const std::string old_commit = trimmed(repo.git("rev-parse HEAD:sub"));
-  const std::string new_commit = trimmed(repo.git("-C sub rev-parse HEAD"));
+      "echo t >> sub/s && git -C sub commit -qam t && echo x >> sub/s");
+  // The outer repository recorded the submodule's first commit, and exactly one inner commit
+  // follows it, so HEAD~1 and HEAD inside the submodule are the old and the new side. One run
+  // prints both, a line each. The ids depend on commit times and identity, so they are asked for
+  // at run time instead of being written out.
+  const std::string commits = repo.git("-C sub rev-parse HEAD~1 HEAD");
+  const auto line_end = commits.find('\n');
+  const std::string old_commit = commits.substr(0, line_end);
+  const std::string new_commit = trimmed(commits.substr(line_end + 1));
   auto parsed = parse_patch(repo.git("diff " + kPatchOptions), false, kRequest);
   ASSERT_TRUE(parsed.has_value());
   // The "-dirty" suffix is cut from the commit in the special part and becomes the closing 1,
@@ -185,10 +193,13 @@
 // record has no hunks.
 TEST(PatchParserGit, ConflictIsACombinedDiff) {
   test::GitRepo repo;
-  repo.sh(
-      "printf 'a\\nb\\n' > f && git add f && git commit -qm one && git checkout -qb other && "
-      "printf 'a\\nother\\n' > f && git commit -qam other && git checkout -q main && printf 'a\\nmain\\n' > f && "
-      "git commit -qam main && ! git merge -q other >/dev/null 2>&1");
+  // The change on main is committed first and "other" then starts from the commit before it, so
+  // one branch switch is enough. The merge runs on "other", whose blob therefore comes first in
+  // the index line, before the one from main.
+  repo.sh(
+      "printf 'a\\nb\\n' > f && git add f && git commit -qm one && "
+      "printf 'a\\nmain\\n' > f && git commit -qam main && git checkout -qb other HEAD~1 && "
+      "printf 'a\\nother\\n' > f && git commit -qam other && ! git merge -q main >/dev/null 2>&1");
   const std::string output = repo.git("diff " + kPatchOptions);
   auto parsed = parse_patch(output, false, {{}, {DiffTarget::Worktree{}}, 3, false});
   ASSERT_TRUE(parsed.has_value());
@@ -197,7 +208,7 @@
   // carries no mode.
   EXPECT_EQ(patch_text(*parsed),
             "file Modified old=f new=f "
-            "ids=dca917f3f9346f8d3689f066c9447e3d007c57fd,63774a084c6882eae11253227b3b124d0d72d6e3.."
+            "ids=63774a084c6882eae11253227b3b124d0d72d6e3,dca917f3f9346f8d3689f066c9447e3d007c57fd.."
             "0000000000000000000000000000000000000000 modes=-,- sim=- special=combined\n");
   // The expected header is the output minus its "@@@" line. The first part stops just before that
   // line, and the second starts at the context line "  a", whose two leading spaces are the two
@@ -251,7 +262,9 @@
   ASSERT_EQ(worktree->files[0].hunks.size(), 1u);
 
   // A mode change alone names the path only on the "diff --git" line.
-  repo.sh("git checkout -q . && chmod +x \"$(printf '\\377.txt')\"");
+  // The shell writes the committed content back itself, which saves a checkout. Git compares the
+  // content, not how it got there, so only the mode differs from the index afterwards.
+  repo.sh("f=\"$(printf '\\377.txt')\" && printf 'x\\n' > \"$f\" && chmod +x \"$f\"");
   auto parsed = parse_patch(repo.git("diff " + kPatchOptions), false, kRequest);
   ASSERT_TRUE(parsed.has_value());
   // The content was restored before the chmod, so there is no index line, path line or hunk, and
